A replay file can hold a field the parser does not know, and nothing says so. Someone who writes a replay by hand and types "line" for "lines" gets a replay that loads and then has no outcomes to compare, so it looks as if it matched. A stray field inside the levels, the focus or a line entry is dropped in the same silent way. Loading should fail on such a field, naming the file, the field's JSON pointer and the fields allowed there, with a suggestion when the name is one typing slip away from a known one.

The parser works from its own list of names. It asks the object for "from" and "to", for "level" and "repeat", for "kills" and "score", and it never turns the question round to ask what else the object holds. At the end it tests rd.ok() and returns r. A field that no read asks for therefore leaves no trace: it sets no error and changes nothing in the record.

That matters most for optional fields, because a misspelled one looks exactly like an absent one. The outcome lines are the clearest case. The comment above them says they are optional so that a hand-written replay can hold taps alone, and that Finish then has nothing to compare and reports no mismatch. A replay is there to say whether a run repeats, so losing its lines through a typing slip turns a real check into an empty one that always passes.

Two more members of ReplayRecord carry the same risk. An empty scene means that the level range is played, and a focusLevel of 0 means the whole run. If either field is mistyped in the file, the replay plays something other than what its author wrote down, again without a message.

Take a file r.json that is correct except that its list of outcomes is stored under "line". Today it parses, r.lines stays empty, and the caller gets a record. With the new check ParseReplay returns nothing, and the error reads: r.json: /line: expected one of the fields format, version, build, seed, step, levels, repeat, bot, scene, focus, lines, taps (did you mean "lines"?).

The second example is a field in the wrong object. With "levels" written as {"from": 1, "to": 3, "repeat": 2}, the present code reads 1 and 3 and ignores the 2. The author may well believe that the levels are played twice. Under the new lines the message is r.json: /levels/repeat: expected one of the fields from, to. There is no suggestion here, since "repeat" is not close to either name.

I put the check into Reader as a method named Only, which takes the object, its pointer and the known names. Reader already owns the error text and the rule that the first failure wins, so Only reports through Fail and gets the usual form of file, pointer and expectation. Callers need no change: the command line already passes a string for the reason to ReadReplay, and a refused file comes back as an empty optional, as for any other bad field.

An alternative is to let Reader remember each key it is asked for and to refuse the rest, which is how JsonReader::Finish treats authored content. That fits a reader made for one object. Here one Reader serves the whole document, and the reads of the outer object continue after those of "levels" and "focus", so it would need a separate set of keys per pointer. A written list at each object is simpler, and the message needs the names anyway.

The price of written lists is that a new field has to be added in two places. Forgetting the list is hard to miss, though: a replay that holds the new field is refused at once, and a test that writes a record with that field and reads it back catches it. The opposite mistake, a name in the list that no read uses, is quieter, so each list should stay next to the reads it describes.

The position of the calls decides which error is seen. Only comes after the reads of its own object and returns immediately when an error is already recorded, so a bad value in that object is reported before an unknown name in it. The outer object is checked last, just before the final rd.ok() test. A file that has both a stray field in "levels" and a fault in a later field now reports the stray one, which follows from going through the document in order.

The early return also protects the iteration. If "levels" or "focus" is not an object, asking its iterator for a key would throw, and reading a bad file must not throw. An error is probably recorded for a wrong type before the reads begin, and a test should confirm that such a value still gives its existing message. For an entry of the lines the same reasoning applies.

The suggestion is deliberately narrow. OneSlip strips the common start and the common end of two names and then looks at what is left. At most one letter on each side means a letter too many, too few or wrong, and two letters in reverse order mean a swap. So "line" leads to "lines", "focsu" to "focus" and "Focus" to "focus", while "note" gets no suggestion. A full edit distance would need a table and a threshold, and with a threshold of two it would offer "bot" for "note".

Up to now the pointers are built from names that the code chooses, and none of those needs escaping. An unknown name comes from the file and can contain anything. In a JSON pointer a tilde has to be written as ~0 and a slash as ~1, so a field "a/b" at the top must appear as /a~1b; otherwise it reads like a field b inside a. PointerToken does this for the unknown name. It does not shorten the name, because a shortened pointer would point at nothing.

There is a compatibility side. A hand-written file that carries an extra field, such as a remark for the reader, loads today and is refused afterwards. I accept that, because the parser cannot tell a remark from a mistyped option. The files that WriteReplay produces should be unaffected, as the twelve names of the outer list and the seven of a line entry are meant to match what it writes. That has to be confirmed by reading back a record with scene, focus, lines and taps all set.

Tests should pin down a misspelled "lines" with its suggestion, an extra field in each of "levels", "focus" and a line entry with the right pointer, and a name with a slash in it. One more case should hold both a bad value and an unknown field in the same object and expect the message about the value. With several unknown fields in one object the first by name is reported, since nlohmann::json keeps keys sorted, so a test with two of them must not expect file order.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/content/ContentCache.h"
 
@@ -156,7 +158,58 @@
         if (ok()) _error = _file + ": " + (pointer.empty() ? "/" : pointer) + ": expected " + expected;
     }
 
+    // Refuses a field whose name is not in `known`. Without this a misspelled optional field would
+    // pass for an absent one, and the replay would quietly do without it. Call it after the
+    // object's own reads: a bad value is then reported before an unknown name, and a value that is
+    // no object has failed already and is not walked here.
+    void Only(const Json& obj, const std::string& pointer, std::initializer_list<const char*> known) {
+        if (!ok()) return;
+        // The keys come sorted by name and not in file order, so of several unknown fields the
+        // first by name is reported.
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string names, hint;
+            for (const char* name : known) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+                if (hint.empty() && OneSlip(key, name))
+                    hint = " (did you mean \"" + std::string(name) + "\"?)";
+            }
+            Fail(pointer + "/" + PointerToken(key), "one of the fields " + names + hint);
+            return;
+        }
+    }
+
 private:
+    // True when a single typing slip lies between two different names: a letter too many, too few
+    // or wrong, or two neighbours swapped. "line" and "lines" pass, and so do "focsu" and "focus".
+    static bool OneSlip(std::string_view a, std::string_view b) {
+        // What is left after the common start and the common end is where the names differ.
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+        return a.size() <= 1 && b.size() <= 1;
+    }
+    // A name taken from the file as one step of a JSON pointer, which writes ~ as ~0 and / as ~1.
+    // The names the parser asks for hold neither and need no such care.
+    static std::string PointerToken(const std::string& key) {
+        std::string token;
+        for (char c : key) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        return token;
+    }
     static std::string Range(long long least, long long most) {
         if (most < least) return "of at least " + std::to_string(least);
         return "from " + std::to_string(least) + " to " + std::to_string(most);
@@ -279,6 +332,8 @@
         // from 5 and to 3 the message says: /levels/to: expected a whole number from 5 to 100000,
         // got 3.
         rd.Integer(*levels, "/levels", "to", r.lastLevel, r.firstLevel, 100000);
+        // Catches a field put into the wrong object too, such as a repeat in here.
+        rd.Only(*levels, "/levels", {"from", "to"});
     }
     rd.Integer(j, "", "repeat", r.repeat, 1, 100000);
     rd.String(j, "", "bot", r.bot);
@@ -293,6 +348,7 @@
         // outside them and could not stop there.
         rd.Integer(*focus, "/focus", "level", r.focusLevel, r.firstLevel, r.lastLevel);
         rd.Integer(*focus, "/focus", "repeat", r.focusRepeat, 1, r.repeat);
+        rd.Only(*focus, "/focus", {"level", "repeat"});
     }
     // Optional, so a replay written by hand can hold taps alone. Finish then has nothing to
     // compare and reports no mismatch.
@@ -317,6 +373,8 @@
             rd.Integer(e, p, "score", l.score, 0, -1);
             rd.Integer(e, p, "discs", l.discs, 0, -1);
             rd.Float(e, p, "time", l.time, 0, 1e7f);
+            // An extra value here would look like part of the comparison without being compared.
+            rd.Only(e, p, {"level", "repeat", "outcome", "kills", "score", "discs", "time"});
             r.lines.push_back(l);
         }
     }
@@ -356,6 +414,11 @@
         }
         r.taps.push_back(tap);
     }
+    // Last, so that every other problem in the file is named first. A field added to the format has
+    // to be added to this list as well, or files that hold it are refused.
+    rd.Only(j, "",
+            {"format", "version", "build", "seed", "step", "levels", "repeat", "bot", "scene", "focus",
+             "lines", "taps"});
     if (!rd.ok()) return std::nullopt;
     return r;
 }
